InitInstance spells out every detail of starting up: the message for a running copy that shows no window, the copying of the command line's choices field by field, and the making and cleaning of the save folders. The property that marks the main window is set there but looked up in ActivateRunningCopy, so two distant places must agree on it. Make the start-up sequence readable at a glance and keep the two halves of the window mark together. Start-up must behave exactly as it does now: same order, same texts, same results.

InitInstance decides the order in which the program starts, and that order matters: the mutex is created first, then the command line is parsed, then the shell command is processed, and later the window shows and live view starts. Today that order is hard to see, because several of the steps are written out in full between the calls that make up the sequence.

The second-start branch is the first example. When the mutex already exists and ActivateRunningCopy finds nothing, three comment lines and a two-line fprintf come before the one assignment that affects control, `m_msgCur.wParam = 1`. The settings sources are the next: a reference is taken and five fields are filled from cmdInfo one at a time. The save folders are the third, with a block of two comments, a MakeFolders call and a loop over two folders.

The window mark is a different kind of problem. InitInstance calls SetPropA on the main window with kAppName, and ActivateRunningCopy calls GetPropA with the same name while it walks the top-level windows. Nothing in either place says that the other depends on it. If someone changes the property in one function only, both still compile, and a second start simply stops finding the first copy.

I put each of these steps in a small function in the unnamed namespace that already holds kAppName. None of them needs the state of CVexApp: they work on a window handle, on the parsed command line or on the document. Private members would mean changing the class declaration for code that no other file needs, so file-local functions fit better.

For the mark I write MarkMainWindow and FindMarkedWindow next to each other, directly under kAppName. FindMarkedWindow starts at the first child of the desktop and goes on to the next window until one has the property or the handle is null. ActivateRunningCopy then returns false on null and otherwise restores and raises the window. The separate search also removes an awkward loop whose body ends in `return true` and so handles at most one marked window.

Suppose the desktop has three top-level windows and the second is marked and minimised. Under the present loop the first window hits `continue`, the second passes the GetPropA test, is restored with SW_RESTORE, goes to the foreground together with its last active popup, and the function returns true. With the new code, FindMarkedWindow skips the first window and returns the second, and the same calls follow in the same order. The third window is never examined in either version. With no marked window, the handle ends as null and the result is false in both.

For the settings I return a whole VexSettingSources from SourcesFrom and assign it to TheSettingSources(). The struct has exactly five fields and the present code sets all five, so replacing the whole value leaves no stale field behind and loses none. Designated initializers keep each field name beside its getter, which matters because three of the fields are ints and two are CStrings, and a positional list could swap two of them without an error. They must follow declaration order, so resetRequested moves ahead of the two paths. The getters only return stored members, so this has no effect on the values. The document header already uses std::atomic_ref, so the program is built as C++20 and the syntax is available.

As an example, take a start with the option /i and the name C:\Data\lab.ini. The present lines leave hasIniFile at 1, iniFilePath at that path, and hasSettingFile and resetRequested at 0. The new assignment gives the same four values and an empty settingFilePath. The assignment stays between ParseCommandLine and ProcessShellCommand, because the document reads these sources when it loads its settings.

The report about the hidden copy needs some care over what moves. The text and the call to Screen::Get().Where() go into ReportHiddenCopy, but the assignment to m_msgCur.wParam stays in InitInstance, since it belongs to the application object and sets the status of this start. The present comment explains both the message and the status, so I divide it: the reason for the message goes with the function, and a short comment about the status stays beside the assignment. The check of GetLastError still directly follows CreateMutexA, so no other call can overwrite the error in between.

PrepareSaveFolders takes the document by reference, and the null test stays with the caller, since the dynamic_cast can give null. Inside it, MakeFolders still runs before the loop that removes stale temp files, and the loop still visits the save folder first and the thumbnail folder second. I take a non-const reference because the present code calls these getters through a non-const pointer, and the step does not need to promise more than that. The call stays after UpdateWindow and before SetImageStatus.

I do not go further and group the last calls, from SetImageStatus to StartLive, into another function. Each is already one line that names its step, and the window must not be marked before that point, so a reader gains from seeing MarkMainWindow in the sequence. For the same reason the mutex stays in InitInstance, because m_hMutex is a member that the destructor closes.

No caller should notice a difference, so the tests that already start the application are the main guard. They should continue to pin down that a second start returns FALSE when no marked window exists, that ActivateRunningCopy returns false then, and that an INI file named on the command line comes back from HasIniFile and GetIniFilePath. One further case would be worth having: after a successful InitInstance, ActivateRunningCopy should return true, because that exercises the setting and the lookup of the mark together.

@@ -11,7 +11,45 @@
 #include "ui/MainFrame.h"
 
 namespace {
+// The program's name; it also names the mutex and the window property by which a second
+// start knows the running copy.
 constexpr char kAppName[] = "Lumora";
+
+// Marks the main window, so that FindMarkedWindow of a second start finds it.
+void MarkMainWindow(HWND w) { SetPropA(w, kAppName, reinterpret_cast<HANDLE>(1)); }
+
+// The first top-level window that carries the mark, or null.
+HWND FindMarkedWindow() {
+  HWND w = GetWindow(GetDesktopWindow(), GW_CHILD);
+  while (w && !GetPropA(w, kAppName)) w = GetWindow(w, GW_HWNDNEXT);
+  return w;
+}
+
+// The running copy shows no window here (it runs headless or on another display, or is
+// still starting): the operator is told why nothing comes up.
+void ReportHiddenCopy() {
+  std::fprintf(stderr, "lumora: Lumora already runs for this user (drive C:) and shows no window on %s; this start ends\n",
+               plat::display::Screen::Get().Where().c_str());
+}
+
+// What the command line chose for the settings files.
+VexSettingSources SourcesFrom(const CVexCommandLineInfo& cmdInfo) {
+  return {.hasSettingFile = cmdInfo.HasSettingFile(),
+          .hasIniFile = cmdInfo.HasIniFile(),
+          .resetRequested = cmdInfo.IsResetRequested(),
+          .settingFilePath = cmdInfo.GetSettingFilePath(),
+          .iniFilePath = cmdInfo.GetIniFilePath()};
+}
+
+void PrepareSaveFolders(CVexDoc& doc) {
+  // The save folder is there before the first save makes it, so that the file dialogs
+  // and the folder browser open in it (one that cannot be made fails the first save).
+  CVexFileOutput::MakeFolders(doc.GetSaveFolderPath());
+  // A save cut short (the program ended during it) leaves the imaging control's temp file
+  // beside the picture or its thumbnail: those of processes that no longer run go now.
+  for (const CString& folder : {doc.GetSaveFolderPath(), doc.GetThumbnailFolder()})
+    plat::imaging::files::RemoveStaleTemps(static_cast<LPCSTR>(folder));
+}
 }
 
 BEGIN_MESSAGE_MAP(CVexApp, CWinApp)
@@ -35,25 +73,20 @@
 CString CVexApp::GetIniFilePath() const { return TheSettingSources().iniFilePath; }
 
 bool CVexApp::ActivateRunningCopy() {
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (!GetPropA(w, kAppName)) continue;
-    if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
-    SetForegroundWindow(w);
-    SetForegroundWindow(GetLastActivePopup(w));
-    return true;
-  }
-  return false;
+  HWND w = FindMarkedWindow();
+  if (!w) return false;
+  if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+  SetForegroundWindow(w);
+  SetForegroundWindow(GetLastActivePopup(w));
+  return true;
 }
 
 BOOL CVexApp::InitInstance() {
   m_hMutex = CreateMutexA(nullptr, TRUE, kAppName);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     if (!ActivateRunningCopy()) {
-      // The running copy shows no window here (it runs headless or on another display, or
-      // is still starting): the operator is told why nothing comes up, and the status says
-      // that this start gave no window.
-      std::fprintf(stderr, "lumora: Lumora already runs for this user (drive C:) and shows no window on %s; this start ends\n",
-                   plat::display::Screen::Get().Where().c_str());
+      ReportHiddenCopy();
+      // The status says that this start gave no window.
       m_msgCur.wParam = 1;
     }
     return FALSE;
@@ -63,12 +96,7 @@
 
   CVexCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
-  VexSettingSources& src = TheSettingSources();
-  src.hasSettingFile = cmdInfo.HasSettingFile();
-  src.hasIniFile = cmdInfo.HasIniFile();
-  src.settingFilePath = cmdInfo.GetSettingFilePath();
-  src.iniFilePath = cmdInfo.GetIniFilePath();
-  src.resetRequested = cmdInfo.IsResetRequested();
+  TheSettingSources() = SourcesFrom(cmdInfo);
 
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
   auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
@@ -79,17 +107,9 @@
   if (doc && doc->IsSettingFileUnread()) frame->ReportError(5, 1);
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
-  if (doc) {
-    // The save folder is there before the first save makes it, so that the file dialogs
-    // and the folder browser open in it (one that cannot be made fails the first save).
-    CVexFileOutput::MakeFolders(doc->GetSaveFolderPath());
-    // A save cut short (the program ended during it) leaves the imaging control's temp file
-    // beside the picture or its thumbnail: those of processes that no longer run go now.
-    for (const CString& folder : {doc->GetSaveFolderPath(), doc->GetThumbnailFolder()})
-      plat::imaging::files::RemoveStaleTemps(static_cast<LPCSTR>(folder));
-  }
+  if (doc) PrepareSaveFolders(*doc);
   frame->SetImageStatus(0);
-  SetPropA(m_pMainWnd->m_hWnd, kAppName, reinterpret_cast<HANDLE>(1));
+  MarkMainWindow(m_pMainWnd->m_hWnd);
   frame->UpdateAll();
   frame->StartExternalTrigger();
   frame->StartLive();
